Several castle archer tests can pass while the rule they describe is broken. An archer sent backwards counts as having come forward, and nothing shows that soldiers outside the garrison are left out of the count. The night test says nine enemy soldiers would normally man three archers, but no test confirms that by day. The removal test promises archers that leave alive, yet it checks only that their objects are inactive, and an empty set of archers would satisfy it. Please make the tests fail in these situations, without weakening any existing check, so that a regression in the manning rule is noticed.

These tests share one weakness: several of them accept a result that contradicts their own name. The clearest case is the count of archers sent forward. The loop over `archers.archers` takes `std::fabs` of the distance between the waypoint and -11, and anything more than one unit away counts as forward. An archer that retreats therefore counts the same as one that steps up to the wall.

Concrete numbers show it. The friendly wall is at x = -8 and the resting place is at -11. Suppose one soldier is garrisoned and `Update` wrongly sends the manned archer twenty units behind the wall, to -28. The present expression gives 17, which is greater than 1, so `forward` becomes 1 and matches the expected count. With a signed distance along the team's direction, the same archer gives -17 and is no longer counted. An archer sent to the wall itself gives 3 and is still counted.

Making the distance signed is not enough, because it would loosen one case. With nobody garrisoned, an archer that wrongly runs back to -28 fails today, since `forward` is then 1 instead of 0. A purely signed count would give 0 and pass. So I also require each archer's signed distance to be at least -1. With that condition in place, whatever the old expression rejected is still rejected, and the backward archer that it accepted now fails as well.

I want the same measurement for both armies, so it belongs in the fixture next to `Garrisoned`, which already works from the wall and the team's direction. `CastleArchers` has a public `team` member, so the helper, `SentForward`, needs only the set of archers. For the enemy the wall is at 48 and the direction is -1, which puts the resting place at 51. An enemy waypoint of 48 gives 3, and one of 68 gives -17. The alternative is to repeat the loop in each test with its own constant, but then the sign could easily be wrong on one side.

The second gap concerns who is counted. `Garrisoned` calls `Garrison()` on every soldier it spawns, so an `ActiveCount` that simply counted the whole army would give the same numbers. A new test puts three soldiers two units in front of the wall, ungarrisoned, and expects 0. It then garrisons three more and expects 1. Counting all six soldiers would give 2, so the two readings of the rule are clearly separated.

I place those soldiers in front of the wall and also call `UnGarrison()` on them. I have not checked whether `ActiveCount` reads only the flag or also looks at where a soldier stands. With both conditions set, the soldiers are outside the garrison under either reading, and the test does not depend on that detail.

The third gap is the missing control for the night test. Its comment says that nine soldiers would man three archers by the usual rule, and concludes that the zero comes from the night slot. If `ActiveCount` returned 0 for the enemy at any time of day, that conclusion would be wrong and the test would still pass. The header of `CastleArchers` gives one archer per three soldiers and makes an exception only for the enemy at night. A daytime test with the same nine enemy soldiers should therefore see a count of 3 and three archers sent forward.

I considered putting the daytime check at the start of the night test and switching `saveSlotIndex` halfway through. That would make the result depend on when the archers read the slot, which is probably on each call but is not what this test is about. A separate test keeps the night test in its present order, with the slot set before `CreateFor`, and the comment can refer to the daytime test instead of making an unsupported claim.

The night test has two smaller holes. Its loop over the waypoints passes without checking anything if the set is empty, so I assert four archers first. For the player's side it checks only `ActiveCount`, although `Update` is what turns the count into waypoints. Calling `Update` on `mine` and expecting one archer forward shows that the player's archers really move up at night, not just that the number is right.

The removal test has the same empty loop problem, and its name promises more than it checks. If `all` were empty, every expectation in it would hold. I assert four pointers after the copy and check that each object is active before `Remove`, so that the inactive state afterwards is a result of the call. I also expect `IsDead()` to be false for each archer. That follows from the contract of `Remove`, which takes the archers off the field without killing them, and `IsDead()` is simply a test for health at or below zero.

One practical detail is the failure output. The old expectation on `forward` printed `c.garrisoned`, and the check inside the helper cannot know which case is running. A `SCOPED_TRACE` in the loop body attaches that number to any failure inside the helper, while the outer expectation keeps its own message. No production code has to change, and the expected counts in the existing case loop stay as they are. What the tests now pin down is the direction of movement, who is counted, the daytime rule for the enemy, and removal without death.

@@ -25,6 +25,20 @@
       Unit* u = Spawn(team, Unit::BLADEKIN, {wallX - 2.0f * team->direction, -3.5f, 0});
       u->Garrison();
     }
+  }
+  // How many archers are sent forward: their waypoint lies more than one unit ahead of the resting
+  // place, three units behind the wall. Ahead is towards the other army, so the sign matters: an
+  // archer sent further back than the resting place is a failure, not a manned archer.
+  int SentForward(const CastleArchers& archers) {
+    const Team& team = *archers.team;
+    const float restX = team.wall->position().x - 3.0f * team.direction;
+    int forward = 0;
+    for (Unit* a : archers.archers) {
+      const float ahead = (a->ai->waypoint.x - restX) * team.direction;
+      EXPECT_GE(ahead, -1.0f);
+      forward += ahead > 1 ? 1 : 0;
+    }
+    return forward;
   }
 };
 
@@ -62,20 +76,40 @@
     Garrisoned(friendly, c.garrisoned);
     EXPECT_EQ(archers.ActiveCount(), c.active) << c.garrisoned;
     archers.Update();
-    int forward = 0;
-    // An archer counts as forward when its waypoint lies more than one unit from the resting place
-    // at -11.
-    for (Unit* a : archers.archers) forward += std::fabs(a->ai->waypoint.x - (-8 - 3)) > 1 ? 1 : 0;
-    EXPECT_EQ(forward, std::min(c.active, 4)) << c.garrisoned;  // ten or more man all four
+    SCOPED_TRACE(c.garrisoned);  // names the case when a check inside SentForward fails
+    EXPECT_EQ(SentForward(archers), std::min(c.active, 4)) << c.garrisoned;  // ten or more man all four
     archers.Remove();
   }
+}
+
+TEST_F(CastleArchersTest, SoldiersOutsideTheGarrisonManNoArchers) {
+  CastleArchers& archers = CastleArchers::CreateFor(*friendly);
+  const float wallX = friendly->wall->position().x;
+  for (int i = 0; i < 3; ++i)
+    Spawn(friendly, Unit::BLADEKIN, {wallX + 2.0f * friendly->direction, LANE, 0})->UnGarrison();
+  EXPECT_EQ(archers.ActiveCount(), 0);
+  // With three more behind the wall the army is six strong, which would man two archers if the
+  // soldiers in front of the wall counted.
+  Garrisoned(friendly, 3);
+  EXPECT_EQ(archers.ActiveCount(), 1);
+  archers.Update();
+  EXPECT_EQ(SentForward(archers), 1);
+}
+
+TEST_F(CastleArchersTest, EnemyArchersAreMannedByDay) {
+  CastleArchers& archers = CastleArchers::CreateFor(*enemy);
+  Garrisoned(enemy, 9);
+  EXPECT_EQ(archers.ActiveCount(), 3);
+  archers.Update();
+  EXPECT_EQ(SentForward(archers), 3);
 }
 
 TEST_F(CastleArchersTest, EnemyArchersStayFarBackAtNight) {
   CampaignData::saveSlotIndex = CampaignData::ENDLESS_ROTLINGS_SAVE_SLOT;
   CastleArchers& archers = CastleArchers::CreateFor(*enemy);
-  // Nine soldiers would man three archers by the usual rule, so the zero comes from the night
-  // slot. The player's side still gets one for three.
+  ASSERT_EQ(archers.archers.size(), 4u);  // or the waypoint loop below would check nothing
+  // Nine soldiers man three archers by day (EnemyArchersAreMannedByDay), so the zero comes from
+  // the night slot. The player's side still gets one for three.
   Garrisoned(enemy, 9);
   EXPECT_EQ(archers.ActiveCount(), 0);
   archers.Update();
@@ -83,16 +117,23 @@
   CastleArchers& mine = CastleArchers::CreateFor(*friendly);
   Garrisoned(friendly, 3);
   EXPECT_EQ(mine.ActiveCount(), 1);
+  mine.Update();
+  EXPECT_EQ(SentForward(mine), 1);
 }
 
 TEST_F(CastleArchersTest, RemovedArchersLeaveTheFieldAlive) {
   CastleArchers& archers = CastleArchers::CreateFor(*friendly);
-  // The pointers are copied first because Remove empties the list, and the soldiers' objects are
+  // The pointers are copied first because Remove empties the list, and the archers themselves are
   // checked afterwards.
   std::vector<Unit*> all = archers.archers;
+  ASSERT_EQ(all.size(), 4u);
+  for (Unit* a : all) EXPECT_TRUE(a->object().activeSelf());
   archers.Remove();
   EXPECT_TRUE(archers.archers.empty());
-  for (Unit* a : all) EXPECT_FALSE(a->object().activeSelf());
+  for (Unit* a : all) {
+    EXPECT_FALSE(a->object().activeSelf());
+    EXPECT_FALSE(a->IsDead());
+  }
 }
 
 }  // namespace
